A pair list written with blanks after the commas, such as "3, 4, 5", converts to "3][ 4][ 5" today. The blanks end up in the stored form, so the list no longer equals the stored "3][4][5" even though it names the same values. Blanks around a value should make no difference: "3, 4, 5" and " 3,4,5 " should both give "3][4][5". The conversion back to the display form should ignore such blanks too, so that "3][ 4" shows as "3,4". Lists without blanks must convert exactly as they do now, and empty entries must stay in place.

Both conversions are a single ReplaceAll today. ToStoredListForm swaps "," for "][" and ToDisplayListForm swaps them back. Everything between the separators is copied as it stands, including any blank beside a comma. That is harmless for lists the program builds itself, but it is wrong for a list a person has written in the usual way, with a space after each comma.

With the present lines, "3, 4, 5" becomes "3][ 4][ 5". The database stores the same values as "3][4][5", because FiveStarDb binds ToStoredListForm of the text from PairDifferences. FiveStarQuery pushes the converted list into its query values, where it is probably compared for equality, so the spaced list would silently match no row. The maker also converts pieces with the same function. Whether either caller trims its input beforehand still has to be checked, but the conversion should not depend on that, since its purpose is to produce the stored form.

I considered stripping every blank from the text before calling ReplaceAll. That is shorter, but it also joins digits inside a value: "1 2,3" would become "12][3", a different and valid-looking list. A user who forgot a comma would then get results for values they never entered. Trimming each value at its two ends avoids this, and "1 2,3" still becomes "1 2][3", as it does now.

TextUtil.h, which this code already includes, declares what I need. Split returns every piece between separators, and TrimBlanks removes ' ' at both ends of a piece. I put the loop in one local helper, WithSeparator, which takes the list and the two separators, so both directions follow the same rule. TrimBlanks also settles which characters count as blanks: tabs and full-width spaces are left alone, in line with its stated rule for bet lists. The two separators get names, because a call that passes a bare "," and "][" is easy to write in the wrong order.

Empty pieces need care. Split keeps them, and the helper writes the separator before every piece except the first, whether or not the piece has content. So "3,,4" still gives "3][][4", and "3,4," still gives "3][4][". Dropping the empty pieces would turn a malformed list into a well-formed one, which is a separate decision and not part of this problem. A piece consisting only of blanks becomes an empty piece, so "3, ,4" also gives "3][][4". An empty list gives an empty string.

For the reverse direction, ToDisplayListForm("3][ 4") returns "3, 4" today and will return "3,4". The database's own lists should contain no blanks, but a value converted earlier from a spaced list may have been kept somewhere, and the maker converts stored values for display. Applying the same rule both ways means that either form, once converted, holds bare values. A list without blanks comes out the same as before, because joining its pieces with the other separator is exactly what the replacement did.

The cost is one small vector of views per call, where ReplaceAll built the string directly. The lists are short, so I accept that in exchange for a single code path. A separate branch for lists without blanks would save little and would leave two versions of the conversion to keep in agreement. The views refer to the caller's text, which outlives the loop, so there is no lifetime problem. The function signatures stay as they are, and callers need no change.

A test should pin "3, 4, 5" and " 3,4,5 " to "3][4][5", and "3][ 4" to "3,4". It should also pin "1 2,3" to "1 2][3" and "3,,4" to "3][][4", so that a later simplification cannot start merging digits or dropping entries. The existing checks that "18" stays "18" and that "3][4][5" shows as "3,4,5" must continue to hold, and they do: neither text has a blank to trim. The comments on the conversion should state the rule for blanks as well, since the present example covers only the tidy list.

@@ -2,7 +2,8 @@
  * Computes the five-star attributes: the shape tests, the group kind, and the conversion between
  * the two pair-list forms. Rising and falling compare neighbouring digits in place. The run shapes
  * and the group kind look only at which digit values occur and how often, so digit order does not
- * matter to them.
+ * matter to them. The list conversion changes the separator and drops the blanks around each value,
+ * so a list written with blanks after its commas gives the same stored text as one without.
  */
 #include "FiveStarAttributes.h"
 
@@ -13,6 +14,10 @@
 
 namespace qinglan {
 namespace {
+
+// What stands between two values of a pair list, in the form shown and in the form stored.
+constexpr std::string_view kDisplaySeparator = ",";
+constexpr std::string_view kStoredSeparator = "][";
 
 // Lengths of the maximal runs of consecutive values among the distinct digits.
 struct RunLengths
@@ -51,6 +56,23 @@
             return false;
     }
     return true;
+}
+
+// The pair list with the separator `to` in place of `from` and without the blanks around its
+// values. Blanks inside a value and empty values stay, so that a malformed list does not turn into
+// a well-formed list of other values.
+std::string WithSeparator(std::string_view list, std::string_view from, std::string_view to)
+{
+    std::string converted;
+    converted.reserve(list.size());
+    bool first = true;
+    for (std::string_view piece : Split(list, from)) {
+        if (!first)
+            converted += to;
+        converted += TrimBlanks(piece);
+        first = false;
+    }
+    return converted;
 }
 
 } // namespace
@@ -105,13 +127,15 @@
 
 std::string ToStoredListForm(std::string_view displayList)
 {
-    // Example "3,4,5" becomes "3][4][5"; ToDisplayListForm turns it back.
-    return ReplaceAll(displayList, ",", "][");
+    // Example "3,4,5" and "3, 4, 5" both become "3][4][5"; ToDisplayListForm turns that into
+    // "3,4,5".
+    return WithSeparator(displayList, kDisplaySeparator, kStoredSeparator);
 }
 
 std::string ToDisplayListForm(std::string_view storedList)
 {
-    return ReplaceAll(storedList, "][", ",");
+    // Example "3][ 4" becomes "3,4", the same as "3][4" does.
+    return WithSeparator(storedList, kStoredSeparator, kDisplaySeparator);
 }
 
 } // namespace qinglan
